The translation files are checked by one long test, so a failure only says that something is wrong with the translations. Several failures do not say whether the Polish or the English file is at fault, a key present in just one file has to be found by comparing two key lists, and too many copied texts are reported only as a count. Please have the separate concerns reported as separate tests, with failures that name the language concerned, the keys that a file lacks and the entries left untranslated. Every present check must stay as strict as it is.

BothLanguagesCoverTheSameKeysWithRealTextsAndArguments covers five different concerns in one body: that each file holds its keys once with real texts, that the file-type entries keep a certain form, that both files have the same keys, that the arguments agree, and that the English texts really are translated. The checks themselves are sound. The weakness is in what a failure tells the person who has just touched a translation, because the test name is the same whichever concern broke.

The first cause is the loop over &polish and &english. Inside it, file is only a pointer to a Translations value, and that struct holds texts and duplicates but not the language they came from. The duplicates message therefore lists keys without saying which file repeats them, and the check of Resstrings_IDS_plik_csv has no message at all. If the English text for that key were "CSV files", with no " (" in it, the output would show the failed expression and nothing that points at English.

The second cause is the way the two files are compared. EXPECT_EQ on polish.texts.keys() and english.texts.keys() does detect any difference, but it hands the reader two lists of more than 200 keys each to compare. The copied texts are worse off, since same is an int. With 250 Polish entries the limit is 25, so 30 copied texts fail as 30 against 25, and none of the 30 keys is named.

I want to split the test along its concerns and keep the TranslationFiles suite name. Each part needs both files, so a fixture with polish and english as const members fits better than repeating the two readTranslations calls in each body. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the parts have to use TEST_F. A suite parameterised by language would also separate Polish from English, but three of the five concerns compare the files or look at English alone, so they would need a second suite beside it. Plain loops are the simpler choice.

To name the language, Translations gets a language member that readTranslations fills from its parameter. The two tests that loop over both files then put file->language into a SCOPED_TRACE. That one line covers every check in the loop body, including those without a message of their own, and I do not have to extend each expectation by hand. In the "CSV files" example the failure now carries the trace "en".

For the keys I replace the list comparison with two passes, one asking whether english contains each Polish key and one asking the reverse. Keys in a QMap are unique and sorted, so the two lists are equal exactly when both passes succeed, and nothing is loosened. If the English file lacked Resstrings_IDS_plik_pdf, today's comparison would print the lists, while the new test says "missing in en: Resstrings_IDS_plik_pdf". One direction alone would not do, because a key that exists only in English would slip through.

For untranslated entries I collect the keys in a QStringList called copied and compare its size with the same polish.texts.size() / 10, still with a strict less-than. With 250 entries, 24 copied texts pass and 25 fail, as before, but the failure now lists the keys. Most of them may be legitimate abbreviations, so the list is something to look through and not a list of errors. The comment about abbreviations stays beside the limit to explain why it is not zero.

Some faults will still show up in more than one test. If English lacked Resstrings_IDS_blad_kopiowania_pliku, value() would return an empty string, and the arguments test would compare %1 and %2 with an empty set, next to the missing key reported by the keys test. I could skip absent keys there, but that would weaken the comparison as it stands, and the keys test already explains the cause. Similarly, a file that cannot be opened fails in every test, because the fixture reads both files each time. Reading two small resources five times should cost next to nothing.

Since this is test code, what has to hold is that no expectation gets lost in the split. The size bound of 200, the duplicate check, the per-entry checks, the "|*." patterns, the " (" in the CSV text, the explicit %1 and %2 expectation and the search for Polish letters all keep their conditions. The old test name disappears in favour of five narrower ones, so a test filter that spells it out in full would need updating, while one on TranslationFiles.* keeps working.

@@ -12,6 +12,7 @@
 
 struct Translations
 {
+    QString language;
     QMap<QString, QString> texts;
     QStringList duplicates;
 };
@@ -20,6 +21,7 @@
 Translations readTranslations(const QString &language)
 {
     Translations result;
+    result.language = language;
     QFile file(QString(":/suitedb/seed/resstrings_%1.tsv").arg(language));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "missing translation file " << language.toStdString();
     for (QString line : QString::fromUtf8(file.readAll()).split('\n')) {
@@ -44,19 +46,31 @@
     return found;
 }
 
-// Both files hold every key once with a real text; English translates each with the same
-// arguments (a copied Polish text is an untranslated entry).
-TEST(TranslationFiles, BothLanguagesCoverTheSameKeysWithRealTextsAndArguments)
+// Both shipped files, read afresh for every test.
+class TranslationFiles : public testing::Test
 {
+protected:
     const Translations polish = readTranslations("pl");
     const Translations english = readTranslations("en");
+};
+
+TEST_F(TranslationFiles, BothFilesHoldEveryKeyOnceWithARealText)
+{
     for (const Translations *file : {&polish, &english}) {
+        SCOPED_TRACE(file->language.toStdString());
         EXPECT_GT(file->texts.size(), 200);
         EXPECT_TRUE(file->duplicates.isEmpty()) << file->duplicates.join(' ').toStdString();
         for (auto it = file->texts.cbegin(); it != file->texts.cend(); ++it) {
             EXPECT_TRUE(it.key().startsWith("Resstrings_IDS_")) << it.key().toStdString();
             EXPECT_FALSE(it.value().trimmed().isEmpty()) << it.key().toStdString();
         }
+    }
+}
+
+TEST_F(TranslationFiles, FileTypeTextsKeepTheFormTheirUsersSplit)
+{
+    for (const Translations *file : {&polish, &english}) {
+        SCOPED_TRACE(file->language.toStdString());
         // File-dialog entries are "description|pattern" so that the dialog can split them.
         for (const QString type : {"bmp", "jpg", "txt", "rtf", "doc", "odt", "pdf"}) {
             const QString text = file->texts.value("Resstrings_IDS_plik_" + type);
@@ -65,17 +79,35 @@
         // The CSV text is cut at " (" by its user.
         EXPECT_TRUE(file->texts.value("Resstrings_IDS_plik_csv").contains(" ("));
     }
+}
 
-    EXPECT_EQ(polish.texts.keys(), english.texts.keys());
-    int same = 0;
+TEST_F(TranslationFiles, BothLanguagesCoverTheSameKeys)
+{
+    for (auto it = polish.texts.cbegin(); it != polish.texts.cend(); ++it)
+        EXPECT_TRUE(english.texts.contains(it.key())) << "missing in en: " << it.key().toStdString();
+    for (auto it = english.texts.cbegin(); it != english.texts.cend(); ++it)
+        EXPECT_TRUE(polish.texts.contains(it.key())) << "missing in pl: " << it.key().toStdString();
+}
+
+TEST_F(TranslationFiles, TranslationsTakeTheSameArguments)
+{
     for (auto it = polish.texts.cbegin(); it != polish.texts.cend(); ++it) {
         const QString translated = english.texts.value(it.key());
         EXPECT_EQ(placeholders(it.value()), placeholders(translated)) << it.key().toStdString();
-        same += translated == it.value();
     }
     EXPECT_EQ(placeholders(polish.texts.value("Resstrings_IDS_blad_kopiowania_pliku")), (QSet<QString>{"%1", "%2"}));
+}
+
+// A copied Polish text is an untranslated entry.
+TEST_F(TranslationFiles, EnglishTextsAreTranslated)
+{
+    QStringList copied;
+    for (auto it = polish.texts.cbegin(); it != polish.texts.cend(); ++it) {
+        if (english.texts.value(it.key()) == it.value())
+            copied.append(it.key());
+    }
     // Abbreviations (NIP, KRS, REGON, OK, Skype...) read alike in both.
-    EXPECT_LT(same, polish.texts.size() / 10);
+    EXPECT_LT(copied.size(), polish.texts.size() / 10) << copied.join(' ').toStdString();
     static const QRegularExpression polishLetters("[ąćęłńóśźżĄĆĘŁŃÓŚŹŻ]");
     for (auto it = english.texts.cbegin(); it != english.texts.cend(); ++it)
         EXPECT_FALSE(polishLetters.match(it.value()).hasMatch()) << it.key().toStdString();
